The single-instance tests play both instances inside the test process, so the process number expected in the refusal is always the test's own. A refusal that reported the caller instead of the holder would pass. The guard also promises that an instance that is killed never blocks the next start, and no test kills one. Please cover a holder in a separate process: a second start is refused with that process's number, a start succeeds once the holder is killed, and later refusals name the new holder. An operator relies on that number to stop the right process.

The guard exists for two processes, but the first test builds `primeira` in the test process and derives its expected text from `::getpid()`. The holder and the refused caller are therefore the same process. The text tells the operator to run `kill` with the number it gives, so a wrong number there is a real hazard, and the present expectation cannot tell whose number it is.

A concrete case shows the gap. Suppose the test process is 4300. Today the expected refusal contains "(processo 4300)" and "ou kill 4300", and both a correct guard and one that prints its caller's own number satisfy it. With a child process 4321 holding the lock, the expected refusal contains 4321 in both positions. A guard that printed 4300 then fails the comparison.

The second gap is how the holder ends. The class promises that the kernel drops the lock when the process ends, however it ends, and that the file stays and is reused. Destroying an object runs the destructor of its file handle, so it says nothing about a process that had no chance to clean up. SIGKILL is the honest way to exercise that promise, because no code of the holder runs after it. Once the child is gone, the same start that was refused should give "(no error)".

I considered opening the lock file directly and calling `flock` on it from the test, but that still leaves a single process, and the test would write the number itself instead of letting the guard do so. Launching a real service binary would bring in settings and workers that have nothing to do with the lock. A `fork` is enough: the child constructs a real `TInstanciaUnica` on the fixture's `programa` and `pasta`, then waits in `pause`.

The two processes need an order, and a sleep would make the test either slow or unreliable. A pipe settles it: the child writes one byte after its constructor has returned, and the parent reads that byte before it tries its own start. The parent closes its copy of the write end first. If the child fails to take the lock, it exits with status 1, the last write end closes and the read returns 0, so the test fails instead of hanging. The child leaves through `_exit` in that case, so it never runs the rest of the test program.

Cleanup also matters when a check fails. I use `EXPECT_EQ` for the byte, the refusal and the kill, since these let the function go on to `waitpid`, and the child is neither left running nor left as a zombie. Waiting also gives the order I need at the other end: the next start is attempted only after the child has ended. Checking `WIFSIGNALED` confirms that the child died from the signal and did not leave through its error path, which would release the lock in the ordinary way.

The start after the kill should stay alive for one more check. The lock file at that point is the one the killed process left behind, so a further refusal must name the test process, 4300 in the example, and not 4321. This pins down that a reused file speaks for its current holder. An `std::optional` filled inside the lambda given to `erroDe` keeps that instance alive after the lambda returns, while still turning a refusal into text that the test can compare.

Both tests now need the full refusal for a given process number, so the text is better built in one fixture function, `recusaDe`, than written twice. The first test passes `::getpid()` and gets exactly the string it builds today, so its cases check the same thing as before. The only other requirement is the POSIX headers for `kill` and `waitpid`. The guard itself needs no change, because the new expectations follow from what it already promises.

@@ -12,7 +12,9 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -41,6 +43,16 @@
         std::ofstream(outro) << "program";
     }
 
+    // The refusal of a start of programa while the given process holds its lock.
+    std::string recusaDe(pid_t processo) const
+    {
+        const std::string pid = std::to_string(processo);
+        return "Outra instância de " + fs::canonical(programa).string() + " já está em execução (processo " + pid +
+               "): pare-a antes de iniciar esta (systemctl stop KovraLogTransferService, se for a do "
+               "systemd, ou kill " +
+               pid + "); -status consulta a que está em execução";
+    }
+
     kovra::test::TempFolder tmp;
     fs::path pasta = tmp.path() / "lock";
     fs::path programa = tmp.path() / "a" / "KovraLogTransferService";
@@ -57,12 +69,7 @@
     primeira.emplace(programa, pasta);
 
     fs::create_symlink(programa, tmp.path() / "atalho");
-    const std::string pid = std::to_string(::getpid());
-    const std::string recusa = "Outra instância de " + fs::canonical(programa).string() +
-                               " já está em execução (processo " + pid +
-                               "): pare-a antes de iniciar esta (systemctl stop KovraLogTransferService, se for a do "
-                               "systemd, ou kill " +
-                               pid + "); -status consulta a que está em execução";
+    const std::string recusa = recusaDe(::getpid());
     struct Case {
         const char* what;
         fs::path program;
@@ -90,6 +97,42 @@
     primeira.reset();
     ASSERT_TRUE(fs::exists(TInstanciaUnica::arquivoTrava(fs::canonical(programa), pasta)));
     EXPECT_EQ(erroDe([&] { TInstanciaUnica depois(programa, pasta); }), "(no error)");
+}
+
+// A killed holder releases nothing itself: the kernel drops its lock.
+TEST_F(InstanciaUnicaTest, AHolderInAnotherProcessIsNamedAndBlocksNobodyOnceKilled)
+{
+    int aviso[2];
+    ASSERT_EQ(::pipe(aviso), 0);
+    kovra::platform::TFileHandle leitura(aviso[0]);
+    kovra::platform::TFileHandle escrita(aviso[1]);
+    const pid_t filho = ::fork();
+    ASSERT_GE(filho, 0);
+    if (filho == 0) {
+        // Tells that it holds the lock, then waits to be killed; never returns to the test runner.
+        try {
+            TInstanciaUnica instancia(programa, pasta);
+            while (escrita.writeAll("1"))
+                ::pause();
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    // With this end closed, a child that fails ends the read instead of hanging it.
+    ::close(escrita.release());
+    char pronto = 0;
+    EXPECT_EQ(::read(leitura.get(), &pronto, 1), 1) << "the child did not take the lock";
+    EXPECT_EQ(erroDe([&] { TInstanciaUnica segunda(programa, pasta); }), recusaDe(filho));
+
+    EXPECT_EQ(::kill(filho, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(filho, &status, 0), filho);
+    EXPECT_TRUE(WIFSIGNALED(status));
+
+    // The next start reuses the file the killed process left, and is the one named from then on.
+    std::optional<TInstanciaUnica> seguinte;
+    EXPECT_EQ(erroDe([&] { seguinte.emplace(programa, pasta); }), "(no error)");
+    EXPECT_EQ(erroDe([&] { TInstanciaUnica terceira(programa, pasta); }), recusaDe(::getpid()));
 }
 
 TEST_F(InstanciaUnicaTest, ALockFileThatCannotBeOpenedIsNamedInTheRefusal)
